When the tracker does something wrong, the Scenario harness says little about it. A report that differs from the expected one is printed as two whole maps, so the one wrong field has to be searched for. A report without an event name, or callback data without a JSON form, makes the harness dereference nothing. A request start line without a recorded request ends in a bare exception. We want failures that explain themselves: the differing fields with both values and where the expectation comes from, and readable text in the other cases. Tests that pass today must see the same text as before.

The harness exists to turn what the tracker does into text that a test can compare. It does this well while the tracker behaves. The weak side shows when the tracker misbehaves, which is when a test harness has to be most useful.

The most common case is `expectReport`. It builds the `expected` map from `firstLaunch()` and the changes, builds the `actual` map from `reports.back()`, and ends in `EXPECT_EQ(actual, expected)`. The comparison is right, but on a mismatch gtest prints both maps in full. A first launch has many fields, and usually one or two are wrong, so the reader has to compare two long lines by eye.

Take a test that calls `expectReport({{"counter", "2"}})` while the latest report still says `1`. Today the output holds every field twice, and the differing `counter` sits somewhere in the middle. With the new lines the message has one entry, `counter (expected by the test's changes)`, with `actual   1` and `expected 2` below it. Nothing else is listed, because the other fields agree.

I also want the message to say where an expectation comes from. An expected value is either written in the test or taken from the first-launch baseline in this harness, and those are two different places to look. `originOf` decides this by asking whether any change names the field. This also works for a change with empty text, which removes the field: if the report still carries `wifi`, the entry says that the test's changes expect `(absent)`.

Long values need a little more help. If a report has the uid `"1456333559346-1"` and the test expects `"1456340759346-1"`, both texts share the quote and the digits 14563, and the first difference is at offset 6. The message puts both values at the same column and a caret under that offset. When the texts differ from their first byte, as `1` and `2` do, the caret would add nothing, so `markOf` returns an empty string. The offset counts bytes, so a non-ASCII beginning moves the caret to the right; I accept that and say so in the comment, since the values themselves are still printed whole.

I considered comparing the list of differences with an empty string instead of comparing the maps. That would make the check depend on the formatting code, and a mistake there could hide a real mismatch. Keeping `actual == expected` as the condition leaves the check as strict as it is now, and `differences` only supplies the message. Because gtest evaluates a streamed message only on failure, passing tests do not build it either.

Another way would be one `EXPECT_EQ` per field. That would give many separate failures for a report that is wrong as a whole, and fields present on one side only would need their own loop anyway. A single failure with a list is easier to read. `differences` walks over the union of both maps for this reason: a field that only the report has, and a field that only the expectation has, both appear, with `(absent)` on the other side. JSON text never looks like `(absent)`, because strings keep their quotes.

The second group of problems is unchecked dereferencing. In `requestText`, `*report->find("event")->text()` assumes that every decoded report has an event and that it is text. `find` returns null when the key is missing, and `text()` returns null for another type, so either case is undefined behaviour and probably ends the whole test program. `eventOf` keeps the result for a normal report, so a launch still gives `  report Launched`, and gives `  report (no event)` when the field is missing. If the event is, say, the number 5, the line reads `  report (event is no text) 5`.

`*writeJson(data)` in the two delegate callbacks and `*writeJson(value)` in `expectReport` have the same weakness, because `writeJson` returns nothing for a date, bytes or a number that is not finite. Conversion data and decoded reports probably come from JSON, so this should be rare, but a harness should not rely on the correctness of what it tests. `jsonText` calls the same `writeJson` overload first, so ordinary content gives the same text as today. Only when that returns nothing does it fall back to `quarnel::describe`, behind the words `(no JSON form)`. I use the fallback rather than calling `describe` throughout, so that existing journal lines cannot change in any detail. The call is qualified, since this namespace has its own `describe` for journal entries.

The third problem is in `after()`. It pairs each GET or POST line with the next recorded request through `platform.requests().at(requests_++)`. If the journal had a start line for which no request was recorded, `at` would throw `std::out_of_range`. The test would fail with a message about a vector index, and the text gathered so far would be lost. The new branch checks the bound itself, records a gtest failure that quotes the start line, writes `  (no request recorded)` below that line, and goes on. The test still fails, but the rest of the timeline can be read, and the journal is still cleared and `passed_` still moves after the loop.

I do not add the opposite check, that no recorded request is left over at the end of a call. It looks tempting, but a test may have reason to clear the journal itself, and such a rule could break tests that are right today. The aim here is to explain failures, not to invent new ones. For the same reason a change that removes a field which the baseline does not have stays harmless.

The callers affect how much may change. Tests compare the result of `callbacks()` with exact strings and pass `expectReport` lists of field and text pairs, so both signatures and all ordinary text have to stay as they are. The new helpers therefore are free functions in the unnamed namespace, and the class itself needs no new member. `changedLaunch` keeps the present rule that later changes win and that empty text erases a field.

When there is no report at all, `ASSERT_FALSE(reports.empty())` stays, and it now also says how many requests have been started. With 0 requests the tracker has sent nothing; with 3 it has sent something, but nothing that decodes as a report with `kKey`. These lead to different searches, so the number is worth the extra line.

As for checking, every existing test serves as a test of unchanged output. What deserves a try by hand is a deliberately wrong expectation of each sort: a differing value, a field the report lacks, and a field the test removes although the report has it. Each should give exactly one entry with the right origin. The lookup in `eventOf` and the fallback in `jsonText` are kept small enough to verify by reading.

@@ -5,12 +5,17 @@
  * ID. after() advances simulated time and prints each journal entry as one shortened line. It
  * pairs each HTTP start line with the next recorded request, and requests_ and passed_ carry that
  * pairing and the time base from one call to the next. expectReport compares the latest decoded
- * report with a first-launch baseline edited by the changes.
+ * report with a first-launch baseline edited by the changes, and a failure lists just the fields
+ * that differ. What a misbehaving tracker leaves out or garbles is put into words, so that a test
+ * fails with a message instead of ending the test program.
  */
 #include "Scenario.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "util/Json.h"
 #include "util/Text.h"
@@ -59,6 +64,88 @@
           {"wifi", "true"}};
 }
 
+// A report, or what a test expects of one: the JSON text of each field. A map ignores the order of
+// the fields.
+using Fields = std::map<std::string, std::string>;
+
+// The JSON text of a value or a dictionary. Content without a JSON form is described instead,
+// behind words with which no JSON text begins, so it never equals a value that a test expects.
+template <typename Content>
+std::string jsonText(const Content& content) {
+  if (const auto text = writeJson(content)) return *text;
+  // Qualified, as this namespace has a describe of its own for journal entries.
+  return "(no JSON form) " + quarnel::describe(content);
+}
+
+Fields fieldsOf(const Dictionary& report) {
+  Fields fields;
+  for (const auto& [field, value] : report) fields[field] = jsonText(value);
+  return fields;
+}
+
+// The event that a report names, without quotes, or what stands in its place.
+std::string eventOf(const Dictionary& report) {
+  if (const std::string* name = report.text("event")) return *name;
+  const Value* event = report.find("event");
+  return event == nullptr ? "(no event)" : "(event is no text) " + jsonText(*event);
+}
+
+// Changes apply in order, so a later change to the same field wins. For example, {"counter","2"}
+// replaces "1", and {"wifi",""} removes wifi entirely.
+Fields changedLaunch(const Scenario::Changes& changes) {
+  Fields fields = firstLaunch();
+  for (const auto& [field, text] : changes) {
+    if (text.empty()) {
+      fields.erase(field);
+    } else {
+      fields[field] = text;
+    }
+  }
+  return fields;
+}
+
+// Who expects what is expected of a field: the test itself, or the baseline above.
+std::string originOf(const std::string& field, const Scenario::Changes& changes) {
+  const bool isChanged =
+      std::any_of(changes.begin(), changes.end(),
+                  [&field](const auto& change) { return change.first == field; });
+  return isChanged ? "the test's changes" : "the first launch";
+}
+
+// A caret below the first byte in which two texts differ, or nothing when they differ from the
+// start. Bytes are counted, so behind non-ASCII text the caret stands too far to the right.
+std::string markOf(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - actual.begin());
+  return at == 0 ? "" : std::string(at, ' ') + "^";
+}
+
+// An entry for each field that differs or that only one side has; empty when both are equal.
+std::string differences(const Fields& actual, const Fields& expected,
+                        const Scenario::Changes& changes) {
+  // Only the names in the union count; the values are looked up on each side.
+  Fields all = actual;
+  all.insert(expected.begin(), expected.end());
+  std::string text;
+  for (const auto& entry : all) {
+    const std::string& field = entry.first;
+    const auto found = actual.find(field);
+    const auto wanted = expected.find(field);
+    const bool isFound = found != actual.end();
+    const bool isWanted = wanted != expected.end();
+    if (isFound && isWanted && found->second == wanted->second) continue;
+    text += "  " + field + " (expected by " + originOf(field, changes) + "):\n";
+    text += "    actual   " + (isFound ? found->second : "(absent)") + "\n";
+    text += "    expected " + (isWanted ? wanted->second : "(absent)") + "\n";
+    if (!isFound || !isWanted) continue;
+    const std::string mark = markOf(found->second, wanted->second);
+    // The indentation is as wide as "    expected ".
+    if (!mark.empty()) text += std::string(13, ' ') + mark + "\n";
+  }
+  return text;
+}
+
 // shortened applies these in array order, so a full method name must come before its class prefix.
 // For example, the callServerWithEventName line becomes "{build}" before the prefix "Quarnel:
 // -[QuarnelTracker " could turn it into "{callServer...".
@@ -108,13 +195,13 @@
   // The lambdas capture this, so each delegate call is journaled as a callback line through this
   // Scenario's dispatcher.
   delegate.onConversionDataReceived = [this](const Dictionary& data) {
-    call("data " + *writeJson(data));
+    call("data " + jsonText(data));
   };
   delegate.onConversionDataRequestFailure = [this](const Error& error) {
     call("failure " + error.domain + " " + std::to_string(error.code) + " " + error.description);
   };
   delegate.onAppOpenAttribution = [this](const Dictionary& data) {
-    call("opened " + *writeJson(data));
+    call("opened " + jsonText(data));
   };
   // configure runs last, after the callbacks are hooked, as it does again after each restart.
   configure();
@@ -147,7 +234,14 @@
     // same order.
     const bool isStart = entry.kind == Journal::Kind::kHttp &&
                          (entry.text.rfind("GET", 0) == 0 || entry.text.rfind("POST", 0) == 0);
-    if (isStart) text += requestText(platform.requests().at(requests_++));
+    if (!isStart) continue;
+    if (requests_ < platform.requests().size()) {
+      text += requestText(platform.requests()[requests_++]);
+    } else {
+      // The test fails, but goes on, so that the rest of the text can still be read.
+      text += "  (no request recorded)\n";
+      ADD_FAILURE() << "No request was recorded for the start line \"" << entry.text << "\".";
+    }
   }
   // Clearing the journal means the next call sees only new entries. passed_ moves only after the
   // loop, so every entry in this call shares one time base.
@@ -184,29 +278,24 @@
   std::string text;
   for (const auto& [name, value] : request.headers) text += "  " + name + ": " + value + "\n";
   const auto report = SimulatedPlatform::decodeReport(request, kKey);
-  if (report) return text + "  report " + *report->find("event")->text() + "\n";
+  if (report) return text + "  report " + eventOf(*report) + "\n";
   return request.body.empty() ? text : text + "  " + request.body + "\n";
 }
 
 void Scenario::expectReport(const Changes& changes) {
-  // Changes apply in order, so a later change to the same field wins. For example, {"counter","2"}
-  // replaces "1", and {"wifi",""} removes wifi entirely.
-  std::map<std::string, std::string> expected = firstLaunch();
-  for (const auto& [field, text] : changes) {
-    if (text.empty()) {
-      expected.erase(field);
-    } else {
-      expected[field] = text;
-    }
-  }
   const auto reports = platform.reports(kKey);
-  // ASSERT ends the test here, before reports.back() would be read on an empty list.
-  ASSERT_FALSE(reports.empty());
-  std::map<std::string, std::string> actual;
-  // Each field is written back as JSON, so values are compared as text. The map also ignores the
-  // order of the fields.
-  for (const auto& [field, value] : reports.back()) actual[field] = *writeJson(value);
-  EXPECT_EQ(actual, expected);
+  // ASSERT returns here, before reports.back() would be read on an empty list.
+  ASSERT_FALSE(reports.empty())
+      << "No report is among the requests so far, of which there are "
+      << platform.requests().size() << ".";
+  // Each field is written back as JSON, so values are compared as text.
+  const Fields actual = fieldsOf(reports.back());
+  const Fields expected = changedLaunch(changes);
+  // The maps themselves decide; differences only words the message.
+  EXPECT_TRUE(actual == expected)
+      << "The latest report, number " << reports.size() << " (" << eventOf(reports.back())
+      << "), differs in these fields:\n"
+      << differences(actual, expected, changes);
 }
 
 }  // namespace quarnel::testing
